When GUI start-up fails, the log is little help. A failure caught from the library is always attributed to the shared reporting helper instead of the function that failed, and carries only the library's message. loadDefaultScheme returns false without a word when no GUI system exists, and shutdownGui silently skips a listed renderer whose factory is missing. Failure reports should point at the failing function, say what it was doing, and give the exception's name and origin. Those two silent cases should be reported too. Return values, start-up order and shutdown order stay as they are.

The three catch blocks in start-up all go through reportGuiFailure, and that helper passes its own __func__ and __LINE__ to logAssert. Both expand inside the helper, so a failed CEGUI::System::create, a failed scheme load and a failed type registration are logged with the same function and the same line. Only the `what` text tells them apart, and it goes no further than the name of the call.

The helper also drops most of what the exception knows. It formats only e.getMessage(), although a CEGUI exception also carries its type name and the function, file and line that raised it. For damaged scheme data, that origin is often the quickest hint as to whether the parser, an imageset or a font is at fault, so it belongs in the report.

I let the callers pass __func__ and __LINE__ as arguments. A macro around logAssert would capture them automatically, but three call sites do not justify one, and the helper is a plain function today. __FILE__ can stay inside the helper, because the helper and its callers share one source file. The `what` strings remain unchanged, so anyone searching the log for "loadDefaultScheme" or "initGui" still finds the same words.

The callers also pass a step, because two of the three try blocks do several things. In loadDefaultScheme, creating the scheme with resources off and then calling loadResources are distinct failures: the first concerns the scheme file itself, the second the files it names. A `step` variable declared before the try block and changed between the two calls records which one was running. It has to be declared outside the block so that the catch handler can read it.

In initGui, seven registrations share one try block, so the report relies on the library's message to identify the type. I set `step` before each registration from the type's own WidgetTypeName or TypeName. String literals would be a further copy of names that already exist, and kRendererNames is one copy too many to keep in step as it is. These names are static constants, so the pointer from c_str() is still valid in the handler.

As an example, suppose loadResources throws an exception named N with message M, raised in function F at line 40 of file X. At present the log entry has the condition "loadDefaultScheme", the function reportGuiFailure, the helper's line and the text "M". With the change, the function is loadDefaultScheme, the line is that of its catch block, and the text is "loading the resources of taharezlook.scheme: N: M (raised in F, X:40)". The message comes before the origin, so if logAssert limits the length of a line, which I still have to check, the origin is what gets cut first.

The second gap is the early return in loadDefaultScheme. When gui07::hasSystem() is false, the function returns false and logs nothing, so a caller that ignores the result learns nothing at all. I report that case through logAssert with its own text, since there is no exception to hand to the helper. I do not call IEngine::stopForData there: that call is for missing or damaged data, and here the data has not even been looked at. After a failed system creation the log therefore holds two entries, the cause and its consequence, which I find acceptable.

The third gap is in shutdownGui. The loop over kRendererNames removes a factory only if isFactoryPresent says it exists, and otherwise moves on. Since that point is reached only after initGui has succeeded, a missing factory most likely means the name list and the registered types have drifted apart, for instance through a misspelt name. I keep the test, because removal should still be attempted only for a present factory, and report the name in the other branch. If "Falagard/Sprite" had no factory, the present loop would pass over it silently, while the new one logs that name and continues with the rest. The opposite drift, a registered type that is absent from the list, is still not detected, and the comment above the list claims no more than that.

Control flow does not change. The failed creation still deletes the parser and codec and returns false, the scheme failure still reaches the isShippedDataRequired check, and initGui still returns before setting its flag. Tests elsewhere assert that loadDefaultScheme succeeds with a running GUI, and that path writes nothing new.

A test should pin down that loadDefaultScheme without a system still returns false and now leaves a report, and that a normal initGui followed by shutdownGui leaves none. If the log can be captured, a scheme failure should also be checked for the function name loadDefaultScheme and the right step text. The exact line number is better left out, because it moves with every unrelated change to the file.

@@ -63,13 +63,19 @@
 QuadRendererLink g_quadRendererLink;
 
 // shutdownGui removes the renderer factories by these names, so a renderer type added in initGui
-// needs its registered name here too.
+// needs its registered name here too. A name here that has no factory is reported at shutdown.
 const char* const kRendererNames[] = {"Falagard/Sprite", "Falagard/EquipButton", "Falagard/SettingButton",
                                       "Falagard/HighlightItem"};
 
-void reportGuiFailure(const char* what, const CEGUI::Exception& e)
-{
-    logAssert(what, __FILE__, __func__, __LINE__, "%s\n", e.getMessage().c_str());
+// Logs an exception of the library. `function` and `line` are the caller's, so that the log leads to
+// the place that failed and not to this helper; `step` says what was being done there. The library's
+// own printing of exceptions is turned off in initCEGUI, so the exception's name and the place that
+// raised it are given here too, after the message in case a long line is cut.
+void reportGuiFailure(const char* what, const char* function, int line, const char* step,
+                      const CEGUI::Exception& e)
+{
+    logAssert(what, __FILE__, function, line, "%s: %s: %s (raised in %s, %s:%d)\n", step, e.getName().c_str(),
+              e.getMessage().c_str(), e.getFunctionName().c_str(), e.getFileName().c_str(), e.getLine());
 }
 
 // The main thread's GUI work may run: a preload may be loading windows, and may be waiting for the
@@ -100,7 +106,7 @@
     CEGUI_TRY { CEGUI::System::create(*g_renderer, g_provider, g_parser, g_codec, nullptr, "", "CEGUI.log"); }
     CEGUI_CATCH(const CEGUI::Exception& e)
     {
-        reportGuiFailure("CEGUI::System::create", e);
+        reportGuiFailure("CEGUI::System::create", __func__, __LINE__, "creating the GUI system", e);
         delete g_parser;
         delete g_codec;
         g_parser = nullptr;
@@ -185,15 +191,23 @@
 bool loadDefaultScheme()
 {
     GuiLock lock;
-    if (!gui07::hasSystem()) return false;
+    if (!gui07::hasSystem()) {
+        // Not a data problem: the scheme's files have not been looked at.
+        logAssert("loadDefaultScheme", __FILE__, __func__, __LINE__, "%s\n",
+                  "taharezlook.scheme is not loaded: there is no GUI system");
+        return false;
+    }
+    // Tells a bad scheme file from a bad file that the scheme names.
+    const char* step = "reading taharezlook.scheme";
     CEGUI_TRY
     {
         CEGUI::Scheme& scheme = gui07::createScheme("taharezlook.scheme", false);
+        step = "loading the resources of taharezlook.scheme";
         scheme.loadResources();
     }
     CEGUI_CATCH(const CEGUI::Exception& e)
     {
-        reportGuiFailure("loadDefaultScheme", e);
+        reportGuiFailure("loadDefaultScheme", __func__, __LINE__, step, e);
         // Every screen draws with this scheme's looks: without it the menus would not show.
         if (isShippedDataRequired())
             IEngine::stopForData("the GUI scheme taharezlook.scheme, or a file it names, is missing or damaged");
@@ -213,20 +227,29 @@
     if (g_guiInitialised) return;
     // On failure the flag stays false, so the frame functions keep doing nothing.
     if (!initCEGUI()) return;
+    // The registered name of the type being added, for the report.
+    const char* step = "";
     CEGUI_TRY
     {
         using namespace CEGUI;
+        step = VorneButton::WidgetTypeName.c_str();
         WindowFactoryManager::addFactory<TplWindowFactory<VorneButton>>();
+        step = EquipButton::WidgetTypeName.c_str();
         WindowFactoryManager::addFactory<TplWindowFactory<EquipButton>>();
+        step = HighlightItem::WidgetTypeName.c_str();
         WindowFactoryManager::addFactory<TplWindowFactory<HighlightItem>>();
+        step = FalagardSprite::TypeName.c_str();
         WindowRendererManager::addFactory<TplWindowRendererFactory<FalagardSprite>>();
+        step = FalagardEquipButton::TypeName.c_str();
         WindowRendererManager::addFactory<TplWindowRendererFactory<FalagardEquipButton>>();
+        step = FalagardSettingButton::TypeName.c_str();
         WindowRendererManager::addFactory<TplWindowRendererFactory<FalagardSettingButton>>();
+        step = FalagardHighlightItem::TypeName.c_str();
         WindowRendererManager::addFactory<TplWindowRendererFactory<FalagardHighlightItem>>();
     }
     CEGUI_CATCH(const CEGUI::Exception& e)
     {
-        reportGuiFailure("initGui", e);
+        reportGuiFailure("initGui", __func__, __LINE__, step, e);
         return;
     }
     g_guiInitialised = true;
@@ -245,8 +268,14 @@
     windows.destroyAllWindows();
     windows.cleanDeadPool();
     CEGUI::WindowRendererManager& renderers = CEGUI::WindowRendererManager::getSingleton();
-    for (const char* name : kRendererNames)
-        if (renderers.isFactoryPresent(name)) renderers.removeFactory(name);
+    for (const char* name : kRendererNames) {
+        if (renderers.isFactoryPresent(name)) {
+            renderers.removeFactory(name);
+        } else {
+            // initGui succeeded, so the list and the types it registers no longer agree.
+            logAssert("shutdownGui", __FILE__, __func__, __LINE__, "no renderer factory is registered as %s\n", name);
+        }
+    }
     shutdownCEGUI();
     g_guiInitialised = false;
 }
